InitiateShutdown takes a bound for how long it may wait for marked items, but only the first call's bound counts. A call that arrives while the shutdown is already waiting has its bound silently ignored. A caller that allows 200 ms can therefore be held for the rest of a 5000 ms wait.

Such a call should be able to shorten the running wait, never lengthen it. When that happens while items are awaited, the log should say so, and an overrun should report the bound that really applied. The joining call should also return if Reset follows the shutdown at once.

InitiateShutdown has two kinds of caller. The first one moves gPhase from spRunning to spWaiting and waits for the marked items. Any call that finds gPhase at spWaiting joins that wait: it polls until gPhase is spShutDown and then returns. The joining branch passes UINT32_MAX to WaitUntil and never looks at its own AWaitBoundMs, so the argument is accepted and dropped without a word.

That matters because the bound says how long the caller is prepared to be held up. Suppose the first call passes 5000 and an awaited item needs 4000 ms. One second in, another thread calls InitiateShutdown(200). Under the present lines it is held for about 3000 ms, until the item finishes. If the item hangs, it is held for the remaining 4000 ms. Nothing tells the caller that its 200 had no effect.

The simplest answer would be to let the joining call give up after its own bound and return. I reject that, because the call would then return while gPhase is still spWaiting. A caller that asks for a shutdown and gets control back would reasonably take the flag as set, and the present branch does guarantee that. So the bound has to act on the shared wait: the deadline moves forward, the first call sets the flag earlier, and both calls return after that.

The opposite direction must not be possible. If a joining call could also push the deadline back, a series of calls could keep the process alive well past what the first caller allowed. Shorten therefore compares the two deadlines and does nothing when the new one is equal or later. With a first call of 100 ms and a joining call of 5000 ms made 50 ms later, the deadline stays at 100 ms, which is also what happens today.

This rule keeps ordinary use as it is. The callers I know of in the runtime and the stage pass no bound, so they all use the same default. A later call with the same bound always has a later deadline, so it shortens nothing and logs nothing new. One consequence deserves attention: a default argument cannot be told apart from an explicit one. A first call that asks for more than the default can now be cut down by a plain InitiateShutdown() that joins early enough. I accept this, since the default is a bound like any other.

At present the deadline is a local constant inside WaitUntil, computed once from ATimeoutMs, so no other thread can reach it. It has to become shared state under gShutdownLock. I group it with the start time in a small struct, TShutdownWait, whose global is constinit like gPhase and gNextMarkedId. A steady_clock time point has a constexpr default constructor and nothing to destroy, so the rule that these globals exist before any unit starts and after all have ended still holds.

WaitUntil then takes the deadline by const reference instead of a number of milliseconds. It evaluates the comparison on every pass with the lock held, so the first call sees a shortened deadline at its next poll. The polling design already fits this: the loop wakes every WaitPollMs anyway, so no extra signal is needed. A joining call passes the largest time point, because its own wait ends through the condition and not through a deadline.

The deadline must be set in the same locked step that sets spWaiting. The first call releases the lock to write its opening log line and takes it again before it waits. If the deadline were set only after that, a joining call could slip into the gap, compare against a stale value, and then have its result overwritten. Starting the clock before the log line means that the time spent logging now counts towards the bound. That difference is tiny, and it brings the call closer to what the bound promises.

The overrun text needs care, because it prints AWaitBoundMs. After a shortened wait that number would be false. In the example above, the joining call moves the deadline to 1000 + 200 ms after the start, so the message should say 1200 ms and not 5000. BoundMs gives the distance from Started to Deadline, read under the lock before the phase changes. Without a shortening, the distance is exactly the AWaitBoundMs that Begin added, so the usual message keeps its wording and its number.

The opening line has already announced "waits up to 5000 ms" by then, so a reader of the log needs to know why the shutdown went on sooner. The joining call therefore writes one line with the new total, its own bound and the names of the awaited items. It does so only if it really shortened the wait and something is still awaited. It collects the names and the total under the lock and releases the lock before calling LogText, as the first call does. A logger may well do work of its own, and it should not run while every pool is blocked on gShutdownLock.

Releasing the lock there makes an existing weakness more relevant. A joining call currently waits to observe gPhase == spShutDown at one of its polls. If the first call sets the flag and Reset puts gPhase back to spRunning between two polls, the joining call misses it and goes on waiting for a shutdown that is already over. With a UINT32_MAX bound in milliseconds, that is about 49 days. A longer pause for logging would only widen the window.

So the struct also counts the waits that have ended. The first call increments Ended in the same locked step that sets spShutDown, and a joining call remembers the count it found and waits for it to change. A Reset in between cannot hide that. The call still cannot return before the flag has been set, because both happen under one lock. Begin deliberately leaves the counter alone, since a new shutdown that starts after a Reset must not make an old count look current again.

A few edge cases follow. A joining bound of 0 puts the deadline at the present moment, so the first call goes on at its next poll, unless the condition is met by then. WaitUntil checks the condition before the deadline, so a wait whose items have all finished is still reported as finished even if the deadline has passed. A joining call from a pool item still registers its pool as skipped before the branch, so that may empty the awaited list by itself; in that case no shortening line is written.

Tests should pin down both directions. With a marked item held open, a first call of 5000 ms and a joining call of 50 ms, both calls should return long before 5000 ms with IsShuttingDown() true, and the overrun text should carry a number below 5000. With a short first bound and a long joining one, the wait should end at the first bound. A third case should call Reset right after the first call returns and check that the joining thread still ends. Upper time limits in these tests should be generous, because the sleeps can overshoot on a loaded machine.

@@ -1,5 +1,6 @@
 // TGlobalShutdownManager: the process-wide shutdown flag, and the wait for the
-// items marked to finish before it is set.
+// items marked to finish before it is set. A call that comes during the wait
+// joins it, and may shorten it.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -31,6 +32,41 @@
 constinit TShutdownPhase gPhase = spRunning;
 constinit uint64_t gNextMarkedId = 1;
 
+using TWaitClock = std::chrono::steady_clock;
+
+// The time the waiting shutdown is allowed. The first call of InitiateShutdown
+// begins it; a call that joins the wait can shorten it, never lengthen it.
+// Used under gShutdownLock.
+struct TShutdownWait {
+  TWaitClock::time_point Started;
+  TWaitClock::time_point Deadline;
+  // How many waits have ended: a joining call sees the end of its wait by this
+  // count, even if Reset clears the flag before its next poll.
+  uint64_t Ended = 0;
+
+  void Begin(uint32_t ABoundMs) {
+    KOVA_TRACK();
+    Started = TWaitClock::now();
+    Deadline = Started + std::chrono::milliseconds(ABoundMs);
+  }
+
+  // Counts ABoundMs from now; false (nothing changes) when the wait ends no later anyway.
+  bool Shorten(uint32_t ABoundMs) {
+    KOVA_TRACK();
+    const TWaitClock::time_point deadline = TWaitClock::now() + std::chrono::milliseconds(ABoundMs);
+    if (deadline >= Deadline) return false;
+    Deadline = deadline;
+    return true;
+  }
+
+  // The whole time allowed, from the start of the wait to its deadline.
+  int BoundMs() const {
+    KOVA_TRACK();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Started).count());
+  }
+};
+constinit TShutdownWait gWait{};
+
 struct TWaitList {
   std::vector<TMarkedItem> Marked;
   // Pools whose items a caller of InitiateShutdown runs: their items wait behind it.
@@ -82,18 +118,36 @@
 }
 
 // Polls rather than waits on a condition, which would not be constant-initialised.
-// Returns with the lock held.
+// Reads ADeadline anew at each poll, under the lock, so that it follows a
+// shared deadline another call brings forward. Returns with the lock held.
 template <typename TCondition>
-bool WaitUntil(std::unique_lock<std::mutex>& ALock, uint32_t ATimeoutMs, const TCondition& ACondition) {
-  KOVA_TRACK();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+bool WaitUntil(std::unique_lock<std::mutex>& ALock, const TWaitClock::time_point& ADeadline,
+               const TCondition& ACondition) {
+  KOVA_TRACK();
   while (!ACondition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (TWaitClock::now() >= ADeadline) return false;
     ALock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(WaitPollMs));
     ALock.lock();
   }
   return true;
+}
+
+// For a call that finds the shutdown waiting: allows that wait at most ABoundMs
+// more, then stays until it has ended. Entered and left with the lock held.
+void JoinWait(std::unique_lock<std::mutex>& ALock, uint32_t ABoundMs) {
+  KOVA_TRACK();
+  const uint64_t ended = gWait.Ended;
+  const std::vector<std::string> awaited = AwaitedItems();
+  if (gWait.Shorten(ABoundMs) && !awaited.empty()) {
+    const int boundMs = gWait.BoundMs();
+    ALock.unlock();
+    LogText(Format("Global application shutdown now waits up to %d ms in all - a later call allows %d ms more for: %s",
+                   boundMs, static_cast<int>(ABoundMs), JoinNames(awaited)),
+            LogThreadedServices);
+    ALock.lock();
+  }
+  WaitUntil(ALock, TWaitClock::time_point::max(), [ended] { return gWait.Ended != ended; });
 }
 }  // namespace
 
@@ -106,10 +160,13 @@
   // call too.
   if (const TThreadPoolState* running = TThreadPoolState::Running()) WaitList().SkippedPools.push_back(running);
   if (gPhase == spWaiting) {
-    WaitUntil(lock, UINT32_MAX, [] { return gPhase == spShutDown; });
+    JoinWait(lock, AWaitBoundMs);
     return;
   }
+  // One step under the lock: a joining call compares its bound with this wait's
+  // as soon as it sees the phase.
   gPhase = spWaiting;
+  gWait.Begin(AWaitBoundMs);
   const size_t awaited = AwaitedItems().size();
   lock.unlock();
   if (awaited > 0)
@@ -117,14 +174,17 @@
                    static_cast<int>(AWaitBoundMs), static_cast<int>(awaited)),
             LogThreadedServices);
   lock.lock();
-  const bool finished = WaitUntil(lock, AWaitBoundMs, [] { return AwaitedItems().empty(); });
+  const bool finished = WaitUntil(lock, gWait.Deadline, [] { return AwaitedItems().empty(); });
   const std::string pending = JoinNames(AwaitedItems());
+  // Less than AWaitBoundMs when a joining call shortened the wait.
+  const int boundMs = gWait.BoundMs();
   gPhase = spShutDown;
+  ++gWait.Ended;
   WaitList().SkippedPools.clear();
   lock.unlock();
   if (!finished)
     LogText(Format("Global application shutdown goes on after %d ms - marked item(s) still pending: %s",
-                   static_cast<int>(AWaitBoundMs), pending),
+                   boundMs, pending),
             LogThreadedServices);
   LogText("Global application shutdown initiated - all threads should stop immediately", LogThreadedServices);
 }
